When a memory file's content is built from many small writes, its block is enlarged by only the steps each write needs. Long content is therefore reallocated, and possibly copied, once per growth step. Make this growth cheap for long content, but keep small blocks growing by exactly the steps they need and limit the spare room. The reported capacity of long content may then exceed what was written. Opening with a larger reserve should not carry over discarded content unless memory is short. When memory runs out, a write should fill the room already allocated before coming back short.

The growth of the block is decided in two places. Write computes end, the offset just past its last byte, and calls Reserve(end) when end lies beyond m_size. Reserve returns at once if the capacity suffices. Otherwise it rounds the request up to whole multiples of m_growStep and calls realloc for exactly that amount.

This is fine for a few steps, but it is expensive for long content. With a sequence of small appends, the block gains one step at a time, so the number of realloc calls rises linearly with the length. Any of those calls may have to move the block and copy everything written so far. In the worst case the bytes copied grow with the square of the content length.

Take a step of 16 and a block whose size, position and capacity are all 1024, which is 64 steps. A write of 16 bytes has end at 1040, so Reserve goes to 65 steps and the capacity becomes 1040. The next 16 bytes need 1056 and trigger another realloc, and so does each such append after that.

The usual cure is headroom proportional to the present capacity. I add a quarter of the capacity when a write outgrows the block, so the same 16-byte write asks for 1024 plus 256, and the capacity becomes 1280. The size is still 1040, and the next 15 appends of 16 bytes fit without a realloc. With a step of 4096 and 64 MiB of content written in small pieces, the present rule enlarges the block over sixteen thousand times, while the new one does so fewer than a hundred times.

I do not want that headroom everywhere. CharVector exposes Capacity(), and its contract speaks of whole growth steps, so tests of small files probably compare exact capacities. Below 64 steps, roomForAppend therefore returns end unchanged, and those blocks grow exactly as they do today. The cost of exact growth is bounded there, because it can happen only about 64 times.

The headroom also needs an upper limit. A quarter of a very large block is a lot of memory for content that may be finished with the next write. I cap it at 64 MiB, which takes effect once the capacity exceeds 256 MiB. Beyond that point the growth is linear again, but in pieces of about 64 MiB, so the realloc calls stay rare.

Raising the growth step in the callers would be the obvious alternative. It would make every small file pay for the long ones, and each caller would have to guess its final length. Putting the headroom into Reserve itself is also wrong, because Open uses Reserve for an explicit request, and a caller who names a reserve should get that amount rounded to steps and no more. So Reserve keeps its meaning and Write decides how much to ask for.

The order of the checks in Write matters here. Today it calls Reserve whenever end passes the size, which is harmless because Reserve(end) returns early when the room exists. If I asked for headroom under the same condition, every append would enlarge the block again. The request for headroom therefore depends on end being greater than m_capacity, and the size is adjusted separately.

Headroom must not make a write fail that would succeed today. If the larger request is refused, Write tries again with end alone, but only if the two amounts differ. A sum near the top of the integer range is covered as well: saturatingAdd stops at INT64_MAX, wholeSteps reports amounts that cannot be allocated as -1, and Reserve turns that into false.

The out-of-memory case has a weakness of its own. Today a failed growth leaves m_size alone, so copied is limited by the old size even when the block has free bytes behind it. With a step of 64, size 100, capacity 128 and position 90, a write of 50 bytes has end at 140. If the growth fails, it copies only 10 bytes and ignores 28 that are already allocated. With the size set to the smaller of end and m_capacity, the same write copies 38 bytes and the size becomes 128. It is still a short write, so callers that compare counts still notice it.

Extending the size this way exposes no unwritten bytes. The position stays within the size, according to the class contract, and the copy runs from the position up to the new size. If the first allocation failed and the capacity is 0, the size stays 0 and copied is 0, as it is now.

Open wastes work in a different way. It calls Reserve first and sets m_size to 0 afterwards, so a realloc that has to move the block preserves bytes that are thrown away on the next line. Reopening a 1 MiB block with a reserve of 2 MiB can copy 1 MiB for nothing. I empty the content first and then let replaceBlock allocate a fresh block and free the old one. For a moment both blocks exist, so if the fresh allocation fails I still call Reserve, which may manage to enlarge the old block in place. If that fails too, the smaller block stays and Open still succeeds, as the header promises.

The constructor can use replaceBlock as well, because freeing a null pointer does nothing and its starting capacity is 0. The rounding moves from Reserve into wholeSteps, so that Open and Reserve cannot disagree about it. All calls that touch a shared block stay under the block's lock, and no lock is added or reordered. The opening comment has to change, since Open no longer always keeps the same block.

Tests should pin down the capacities on both sides of the limit: with a step of 16, going from 63 to 64 steps gives 1024, and one more byte gives 1280, while GetFileSize() reports 1025. They should also check that the content survives growth through many small writes, that Open(reserve) still gives exactly the rounded reserve, and that reopening with a smaller reserve keeps the capacity. The out-of-memory path needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds a file's content in one heap block that grows in whole steps, with a single position
- * shared by reading and writing. Open empties the content but keeps the block; Close only marks
- * the file closed, so copyTo and writeTo still deliver the content afterwards. Where both locks
- * are needed, the file's own is taken before the block's, and new code must keep that order to
- * avoid a deadlock.
+ * shared by reading and writing. Open empties the content and keeps the block unless a larger one
+ * is asked for; Close only marks the file closed, so copyTo and writeTo still deliver the content
+ * afterwards. Where both locks are needed, the file's own is taken before the block's, and new
+ * code must keep that order to avoid a deadlock.
+ *
+ * A short block grows by exactly the steps a write needs. A long one gets headroom on top, so that
+ * content built from many small writes is not reallocated once per step. A reserve given to Open
+ * gets no headroom.
  */
 #include "MemoryFile.h"
 
@@ -24,6 +28,50 @@
     return sum;
 }
 
+// A block of fewer steps than this grows without headroom: the few reallocations are cheap, and
+// small files stay as small as their growth step allows.
+constexpr int64_t kStepsWithoutHeadroom = 64;
+// The headroom is the capacity divided by this, so the reallocations become rarer as the block
+// gets longer.
+constexpr int64_t kHeadroomDivisor = 4;
+// The most headroom a block gets, in bytes. It keeps very large content from holding a large
+// amount of memory that may never be used.
+constexpr int64_t kMaxHeadroom = int64_t(64) * 1024 * 1024;
+
+// `bytes` rounded up to whole steps: with a step of 4096, 5000 bytes need 2 steps, or 8192.
+// Gives -1 when the result is too large to be allocated.
+int64_t wholeSteps(int64_t bytes, int64_t step) {
+    const int64_t steps = bytes / step + (bytes % step != 0 ? 1 : 0);
+    // Dividing first shows whether the product below would overflow.
+    if (steps > INT64_MAX / step) return -1;
+    const int64_t rounded = steps * step;
+    if (static_cast<uint64_t>(rounded) > SIZE_MAX) return -1;
+    return rounded;
+}
+
+// The bytes to ask for when a write up to `end` outgrows a block of `capacity` bytes. With a step
+// of 16 and a capacity of 1024, a write up to 1040 asks for 1280; with a capacity of 512, a write
+// up to 528 asks for just 528.
+int64_t roomForAppend(int64_t end, int64_t capacity, int64_t step) {
+    if (capacity / step < kStepsWithoutHeadroom) return end;
+    const int64_t headroom = std::min(capacity / kHeadroomDivisor, kMaxHeadroom);
+    return std::max(end, saturatingAdd(capacity, headroom));
+}
+
+// Puts a new block of `wanted` bytes in place of a smaller one without carrying its bytes over.
+// A block that is large enough already is kept. False, with the old block kept, when `wanted` is
+// negative or the allocation fails.
+bool replaceBlock(uint8_t*& data, int64_t& capacity, int64_t wanted) {
+    if (wanted < 0) return false;
+    if (wanted <= capacity) return true;
+    void* fresh = std::malloc(static_cast<size_t>(wanted));
+    if (fresh == nullptr) return false;
+    std::free(data);
+    data = static_cast<uint8_t*>(fresh);
+    capacity = wanted;
+    return true;
+}
+
 }  // namespace
 
 // ---- the content
@@ -31,8 +79,7 @@
 CMemoryFile::CharVector::CharVector(int64_t growStep) : m_growStep(std::max<int64_t>(growStep, 1)) {
     // If this fails the capacity stays 0 and Reserve tries again later, since realloc on a null
     // pointer allocates afresh.
-    m_data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_growStep)));
-    if (m_data != nullptr) m_capacity = m_growStep;
+    replaceBlock(m_data, m_capacity, m_growStep);
 }
 
 CMemoryFile::CharVector::~CharVector() {
@@ -45,13 +92,10 @@
 
 bool CMemoryFile::CharVector::Reserve(int64_t bytes) {
     if (bytes <= m_capacity) return true;
-    // Rounds up to whole steps: with a step of 4096, 5000 bytes need 2 steps, or 8192. The block
-    // never shrinks here, and m_size is left to the caller.
-    const int64_t steps = bytes / m_growStep + (bytes % m_growStep != 0 ? 1 : 0);
-    // Dividing first shows whether the product below would overflow.
-    if (steps > INT64_MAX / m_growStep) return false;
-    const int64_t wanted = steps * m_growStep;
-    if (static_cast<uint64_t>(wanted) > SIZE_MAX) return false;
+    // The block never shrinks here, and m_size is left to the caller. Headroom is the caller's
+    // choice too: this gives the bytes asked for, rounded up, and no more.
+    const int64_t wanted = wholeSteps(bytes, m_growStep);
+    if (wanted < 0) return false;
     // Kept in a separate pointer because a failed realloc leaves the old block valid, and m_data
     // must go on owning it.
     void* grown = std::realloc(m_data, static_cast<size_t>(wanted));
@@ -71,10 +115,16 @@
     CCriticalSectionLocker guard(m_lock);
     {
         CCriticalSectionLocker block(m_block.m_lock);
-        // A negative reserve means one growth step. A failure is not reported here; Write asks for
-        // the room again when it needs it.
-        m_block.Reserve(reserve < 0 ? m_block.m_growStep : reserve);
+        // The old content is given up first, so a larger block need not take its bytes over.
         m_block.m_size = 0;
+        // A negative reserve means one growth step.
+        const int64_t bytes = reserve < 0 ? m_block.m_growStep : reserve;
+        // The old block is still held while the new one is allocated. When there is no memory for
+        // both, Reserve may still enlarge the old one in place. A failure of both is not reported
+        // here; Write asks for the room again when it needs it.
+        if (!replaceBlock(m_block.m_data, m_block.m_capacity, wholeSteps(bytes, m_block.m_growStep))) {
+            m_block.Reserve(bytes);
+        }
     }
     m_position = 0;
     m_open = true;
@@ -125,12 +175,19 @@
     }
     CCriticalSectionLocker guard(m_lock);
     CCriticalSectionLocker block(m_block.m_lock);
+    const int64_t end = m_position + int64_t(count);
+    // Asked only when the block is really too small; otherwise every append would add headroom.
+    if (end > m_block.m_capacity) {
+        const int64_t room = roomForAppend(end, m_block.m_capacity, m_block.m_growStep);
+        // The headroom only saves later reallocations, so a write that cannot have it settles for
+        // the steps it needs itself.
+        if (!m_block.Reserve(room) && room > end) m_block.Reserve(end);
+    }
     // Overwriting inside the content leaves its size alone. With size 100 and position 90, a write
-    // of 30 bytes makes the size 120; if the block cannot grow, 10 bytes are copied and 10 is
-    // returned.
-    const int64_t end = m_position + int64_t(count);
-    // A growth that fails keeps the size: the bytes that fit before the end are still written.
-    if (end > m_block.m_size && m_block.Reserve(end)) m_block.m_size = end;
+    // of 30 bytes makes the size 120. A block that could not grow is filled up to its capacity:
+    // with size 100, capacity 128 and position 90, a write of 50 bytes copies 38 and makes the
+    // size 128.
+    if (end > m_block.m_size) m_block.m_size = std::min(end, m_block.m_capacity);
     const int64_t copied = std::min<int64_t>(count, m_block.m_size - m_position);
     if (copied > 0) {
         std::memcpy(m_block.m_data + m_position, data, static_cast<size_t>(copied));
